Matching a file name against a mask does more work than the answer needs. The whole name is first copied into a second string of decoded characters, and a name without a dot that fails is then matched again from the start with a "." appended. Masks are tested against one directory entry after another, so this adds up. Decide each name in a single walk that decodes only as far as needed. Results stay the same, with one exception: the invalid byte sequence F4 90 80 80 must no longer be mistaken for the appended dot.

cWildcard::Matches does its work in stages today. Characters folds the name through FoldCase into a std::string, then decodes that string into a std::u32string with one element per character. MatchCharacters runs on the result. If it fails and the name holds no U'.', kAppendedDot is added to the end and MatchCharacters runs again from the first character. Only masks that m_matchesAll recognises escape this.

The cost falls on the most common case. The directory listing and the file pass ask the same mask about one entry after another, and most entries do not match. Every one of them pays for the folded copy and the decoded copy, and every dotless one pays for a search for the dot and a second walk as well. The constructor may be as thorough as it likes, because it runs once per mask; Matches is the part worth tightening.

Take "Makefile" against "*.doc". Today the first walk lets the star take all eight characters, because none of them equals ".", and ends with the mask standing at ".". That is a failure, so the sentinel is appended and the same eight mismatches happen again. Then the sentinel matches ".", "d" is left over, and the answer is false. The second walk learns only one new thing, namely what happens after the last real character.

That observation gives the solution. The appended dot can matter only once the name is used up, so it belongs in the closing check of MatchCharacters. After the trailing stars are skipped, a name without a dot may also consume one "." of the mask and any stars behind it. For "Makefile" the single walk ends at ".", consumes it, finds "d" and returns false. For "Brief" against "Brief.*" the walk ends after five characters, the "." is consumed, then the "*", and the answer is true as it is today.

I have to be sure that no backtracking is lost this way. Suppose the name has ended and the mask still needs a real character. Letting the last star take more would leave even fewer characters for the same piece of mask, so it cannot help. If the mask needs only the dot at that point, the closing check supplies it. A mismatch before the end of the name behaves the same with or without an appended dot. So the single walk gives the same answer as the two walks together.

The closing check needs to know whether the name has a dot. I record that during the walk instead of searching for it beforehand. The walk moves past a character only after decoding it, and a step back goes to just behind a character that has already been decoded. When the loop ends normally, hasDot therefore covers the whole name. "a.b" against "*." shows why it matters: the walk ends with "." still open in the mask, but hasDot is true, so the answer remains false.

For the decoded copy, I turn Characters into a small class, cFoldedText, which keeps the folded string and hands out the character at a given byte offset. The decoding arithmetic stays as it is, including the rule that a stray byte gets its own value above kStrayByteBase and advances by one byte. Positions in the name become byte offsets, which is safe because n and starName are only ever set to offsets that Next has produced, or to zero. Stepping the star forward means calling Next on starName, since one character may be several bytes. The mask stays a std::u32string, because it is decoded once and indexed often.

I could instead keep the decoded string and only merge the two walks. That would be a smaller change, but a name that fails at its first character would still be decoded to the end. Reading on demand also makes an early success worthwhile: when a star is the last character of the mask, it takes whatever follows, so the matcher can return true at once. "Brief*" against a long name then stops after five characters. Going further and folding on demand would need something other than FoldCase, which works on whole strings, so one folded copy per name remains.

With the dot handled at the end, kAppendedDot and CharacterMatches have no purpose left. The comparison becomes equality or "?", which fits in the loop condition. This has one visible effect. The bytes F4 90 80 80 are not valid UTF-8, but the decoder turns them into 0x110000, exactly the sentinel's value. Today a name consisting of those four bytes fails against "?" and matches "."; afterwards it matches "?" and fails against ".". In a mask, the same bytes no longer stand for the appended dot. Both follow from the rule that only a "." or "*" may match that dot.

The constructor has to read the mask through the new class too. It keeps joining runs of "*" exactly as before, so m_mask holds the same contents and the m_matchesAll comparison is unaffected. The public interface does not change, and neither does the bound of name length times mask length, because the loop still returns only to the last star.

Tests should pin the boundary between the walk and the closing check: "Brief" against "Brief.*", "Brief." and "Brief?", where the last must fail; "a.b" against "*."; the empty name against "*.", which matches, and against "..", which does not. A multi-byte name such as "ääb" against "*äb" checks that the star can advance past a multi-byte character. The four-byte sequence against "?" and "." covers the one deliberate difference.

@@ -7,19 +7,20 @@
 
 namespace {
 
-// The "." tried after a name without a dot; no real character has this value.
-constexpr char32_t kAppendedDot = 0x110000;
 // A byte that is no part of valid UTF-8 keeps its own value here, apart from every real character.
 constexpr char32_t kStrayByteBase = 0x110100;
 
-// Case-folded UTF-8 as characters.
-std::u32string Characters(std::string_view utf8) {
-    std::string folded = FoldCase(utf8);
-    std::u32string chars;
-    chars.reserve(folded.size());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(folded.data());
-    std::size_t size = folded.size();
-    for (std::size_t i = 0; i < size;) {
+// Case-folded UTF-8, read one character at a time. Positions are byte offsets, each at the start of a character.
+class cFoldedText {
+public:
+    explicit cFoldedText(std::string_view utf8) : m_text(FoldCase(utf8)) {}
+
+    std::size_t Size() const { return m_text.size(); }
+
+    // The character at position i, which must be below Size(); i moves on to the next character.
+    char32_t Next(std::size_t& i) const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(m_text.data());
+        std::size_t size = m_text.size();
         unsigned char lead = bytes[i];
         std::size_t length = lead < 0x80           ? 1
                              : (lead >> 5) == 0x6  ? 2
@@ -33,63 +34,72 @@
             c = (c << 6) | (bytes[i + k] & 0x3Fu);
         }
         if (!valid) {
-            chars += kStrayByteBase + lead;
             ++i;
-            continue;
+            return kStrayByteBase + lead;
         }
-        chars += c;
         i += length;
+        return c;
     }
-    return chars;
-}
 
-bool CharacterMatches(char32_t maskChar, char32_t nameChar) {
-    if (maskChar == nameChar) return true;
-    if (maskChar == U'?') return nameChar != kAppendedDot;
-    return maskChar == U'.' && nameChar == kAppendedDot;
-}
+private:
+    std::string m_text;
+};
 
 // Greedy matching: on a mismatch, the last "*" takes one more character and matching resumes after it.
 // Earlier stars never need to be revisited, so the work is bounded by name × mask.
-bool MatchCharacters(const std::u32string& mask, const std::u32string& name) {
+// The name is decoded only as far as the walk gets.
+bool MatchCharacters(const std::u32string& mask, const cFoldedText& name) {
     std::size_t m = 0;
     std::size_t n = 0;
     std::size_t starMask = std::u32string::npos;
     std::size_t starName = 0;
-    while (n < name.size()) {
+    bool hasDot = false; // among the characters decoded so far; once the name is used up, among all of them
+    while (n < name.Size()) {
         if (m < mask.size() && mask[m] == U'*') {
             starMask = m++;
+            if (m == mask.size()) return true; // a "*" at the end of the mask takes the rest
             starName = n;
-        } else if (m < mask.size() && CharacterMatches(mask[m], name[n])) {
+            continue;
+        }
+        std::size_t next = n;
+        char32_t c = name.Next(next);
+        hasDot = hasDot || c == U'.';
+        if (m < mask.size() && (mask[m] == c || mask[m] == U'?')) {
             ++m;
-            ++n;
+            n = next;
         } else if (starMask != std::u32string::npos) {
             m = starMask + 1;
-            n = ++starName;
+            name.Next(starName);
+            n = starName;
         } else {
             return false;
         }
     }
     while (m < mask.size() && mask[m] == U'*')
         ++m;
+    // A name without a dot may end in an appended ".", which a "." of the mask takes here.
+    if (!hasDot && m < mask.size() && mask[m] == U'.') {
+        ++m;
+        while (m < mask.size() && mask[m] == U'*')
+            ++m;
+    }
     return m == mask.size();
 }
 
 } // namespace
 
 cWildcard::cWildcard(std::string_view mask) {
-    for (char32_t c : Characters(mask))
+    cFoldedText folded(mask);
+    for (std::size_t i = 0; i < folded.Size();) {
+        char32_t c = folded.Next(i);
         if (c != U'*' || m_mask.empty() || m_mask.back() != U'*') m_mask += c;
+    }
     m_matchesAll = m_mask == U"*" || m_mask == U"*.*";
 }
 
 bool cWildcard::Matches(std::string_view name) const {
     if (m_matchesAll) return true;
-    std::u32string chars = Characters(name);
-    if (MatchCharacters(m_mask, chars)) return true;
-    if (chars.find(U'.') != std::u32string::npos) return false;
-    chars += kAppendedDot;
-    return MatchCharacters(m_mask, chars);
+    return MatchCharacters(m_mask, cFoldedText(name));
 }
 
 bool MatchesWildcard(std::string_view name, std::string_view mask) {
